The link tests say little about the address texts once a site or a contact is set. The home page is checked for one address form, and the contact text is checked when empty but not when set. Cover sites with and without a path or trailing slash, including their online guide, and the contact text. A site and a contact should each be checked alone, so a failure names the broken part.

`nothingIsMadeUpWhenUnset()` currently does two jobs. It first verifies that the links are empty without settings, then it sets a site and a contact together and compares two results. If the mailto comparison failed, the report would name a test about unset links, which points the reader the wrong way. The second half is also thin: `contactEmail()` and `onlineGuideUrl()` are verified there for the unset case and not looked at again after the settings are written. `siteAddress()`, from which the header promises an address ending with "/", is not called in this test at all.

I keep the unset test under its name and add `siteAddress()` to it. The set cases move into a data-driven test for the site and a small one for the contact. Rows suit the site because the interesting part is the form of the text: a bare host, a host with a path, and an address that already ends in a slash. More comparisons at the end of the present function would cover the same values, but one failure would hide the later ones and still carry the wrong name.

Take a site whose path is `/path`. The present lines compare only the home page, which must end in `/path/`. The new row expects that same text from `siteAddress()`, the same home page, and a guide ending in `/path/user_guide.php`. If the site is written as `/path/` from the start, the present lines have no case for it. The new row expects `/path/` again, so a doubled slash would fail. I read this from the header's wording, "SiteAddress" ending with "/"; the implementation most likely appends the slash only when it is absent.

Splitting the test has a consequence for `init()`. The settings file is named after the data tag alone, and a test without data rows has no tag, so the unset test and the contact test would both use the same file. The contact test also verifies that `homePageUrl()` is empty when only a contact is set, and that should not depend on what another test wrote or on the order in which they run. I therefore put the test function's name in front of the tag. This also keeps two tests apart if they ever choose the same tag. Clearing both keys at the start of every test would work too, but each new key would then have to be remembered there.

The site rows verify in turn that `contactMailUrl()` stays empty, so neither setting can stand in for the other. For the contact, the test pins both the plain text, which should read exactly as it was set, and the mailto URL already expected today. The comparison for the site with a path remains as one of the rows. The comments on `init()` and on the unset test have to change as well, since both would otherwise describe the old arrangement.

@@ -32,9 +32,11 @@
 private slots:
     void init()
     {
-        // Each data row gets a settings file named after its tag, so a site set in one row does
-        // not carry over to the next.
-        setUserRegistryFile(m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentDataTag())));
+        // The settings file is named after the test and its data row, if it has one, so a site or
+        // contact set in one of them does not carry over to another.
+        setUserRegistryFile(m_dir.filePath(QStringLiteral("%1-%2.conf")
+                                               .arg(QTest::currentTestFunction())
+                                               .arg(QTest::currentDataTag())));
     }
 
     // Where the program sits, where the guide was put, whether a site is set, and what
@@ -82,20 +84,46 @@
             QCOMPARE(url, QUrl::fromLocalFile(QFileInfo(root.filePath(opens)).canonicalFilePath()));
     }
 
-    // With no site and no contact set, every link is empty. Once they are set, the home page gets
-    // a trailing slash after the site's path, and the contact becomes a mailto URL.
+    // With no site and no contact set, every address and link is empty.
     void nothingIsMadeUpWhenUnset()
     {
         setLink(QStringLiteral("SiteAddress"), QString());
         setLink(QStringLiteral("ContactEmail"), QString());
+        QVERIFY(siteAddress().isEmpty());
         QVERIFY(homePageUrl().isEmpty());
         QVERIFY(onlineGuideUrl().isEmpty());
         QVERIFY(contactEmail().isEmpty());
         QVERIFY(contactMailUrl().isEmpty());
-        setLink(QStringLiteral("SiteAddress"), QStringLiteral("https://oblivo.test/path"));
+    }
+
+    // However the site is written, its address ends with one slash, and the home page and the
+    // online guide follow from that address. A site alone gives no contact link.
+    void siteLinks_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("bare host") << "https://oblivo.test" << "https://oblivo.test/";
+        QTest::newRow("with a path") << "https://oblivo.test/path" << "https://oblivo.test/path/";
+        QTest::newRow("with a slash") << "https://oblivo.test/path/" << "https://oblivo.test/path/";
+    }
+    void siteLinks()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, address);
+        setLink(QStringLiteral("SiteAddress"), site);
+        QCOMPARE(siteAddress(), address);
+        QCOMPARE(homePageUrl(), QUrl(address));
+        QCOMPARE(onlineGuideUrl(), QUrl(address + QStringLiteral("user_guide.php")));
+        QVERIFY(contactMailUrl().isEmpty());
+    }
+
+    // The contact reads as it was set and becomes a mailto URL. A contact alone gives no home page.
+    void contactLink()
+    {
         setLink(QStringLiteral("ContactEmail"), QStringLiteral("help@oblivo.test"));
-        QCOMPARE(homePageUrl(), QUrl(QStringLiteral("https://oblivo.test/path/")));
+        QCOMPARE(contactEmail(), QStringLiteral("help@oblivo.test"));
         QCOMPARE(contactMailUrl(), QUrl(QStringLiteral("mailto:help@oblivo.test")));
+        QVERIFY(homePageUrl().isEmpty());
     }
 };
 
